LookMotionSystem works out a single window of Z from the lowest to the highest point that any enabled camera can reach. When two cameras stand far apart, for example the runner's camera and one that draws a picture inside a panel, every spinning or bobbing piece between them is posed each frame although neither camera can show it.

Pose only the pieces within reach of at least one camera, with the same margin as today. A piece that several cameras can show must still be posed and counted once in PosedLastFrame. A frame without any camera must still pose everything.

Window walks over all enabled cameras, works out the stretch of Z each one can show, and folds them together by taking the minimum into `low` and the maximum into `high`. Animate then does one lower_bound and one upper_bound over `sorted_` and poses everything in between. With one camera that is exactly right. With two cameras the result is the span that covers both stretches, and it includes whatever lies between them.

Take two cameras that look straight along +Z from z = 0 and z = 1000, each with a far plane of 100 and no fog. Their stretches are 0 to 100 and 1000 to 1100. The present lines give one window from -10 to 1110 once the margin of 10 is applied, so a gem at z = 500 is posed every frame. With a window for each camera I get -10 to 110 and 990 to 1110, and the gem at 500 is left alone. This is not far-fetched, because the engine's Camera has an `overlay` flag meant for a 3D picture inside a panel, and such a scene may well be placed away from the course.

The pose is a function of the clock alone, so skipping a piece that no camera can show is harmless: it is right again the first frame it comes within reach. That is the idea the system already rests on, and I am only applying it to the gap between cameras as well as to the space outside them.

The main risk with several windows is posing a piece twice where they overlap, which would waste work and inflate `posed_`. I could collect the stretches, sort them and merge those that touch, but that needs somewhere to keep them. A local vector would allocate on each frame, which Settle takes care to avoid, and a fixed array would need a rule for when it is full. Neither is necessary if the windows arrive ordered by where they start.

So Window hands out one stretch per call: it picks the camera in `cameras_` whose stretch starts lowest, removes that camera from the vector and returns its stretch with the margin. Animate fills `cameras_` once and calls Window until it returns false. Removing an element from the vector allocates nothing, and the signature of Window stays as it is. With n cameras the geometry is worked out about n squared over two times, which is negligible for the one or two cameras a frame is likely to have. With a single camera it is worked out once, as today.

Animate keeps an iterator, `done`, at the end of the last range it posed, and searches for the next window from there. For cameras at z = 0 and z = 60 with the same far plane, the windows are -10 to 110 and 50 to 170. The first call poses everything up to 110, and the second search starts at the first entry beyond 110, so a piece at z = 80 is posed once. If the second window lies wholly inside the first, for example 10 to 60 inside -10 to 110, both searches return `done` itself and the range is empty. The iterator therefore never moves backwards. Once it reaches the end of `sorted_`, the remaining cameras need not be looked at.

A camera whose position is NaN needs care, because comparisons with NaN could spoil the choice of the lowest start. Today such a camera drops out, since std::min and std::max keep the value already in `low` and `high`. In the new loop `low` begins at infinity and a camera is taken only if its `start` is less than `low`, which is false for NaN. It is never chosen, and when only such cameras remain Window returns false and the loop ends. A lone broken camera therefore still leads to nothing being posed, as now.

That makes the no-camera case worth separating. At present a false result from Window means that there are no cameras, and Animate answers by posing everything. Now false means that no window is left, so Animate has to check `cameras_.empty()` itself, straight after filling the vector and before the first call to Window. The fallback that poses the whole list stays the same.

One difference in ordering is that the second camera's placement is read after the first window's pieces have been posed. That would only matter for a camera parented under a LookMotion, which is probably never done, and the margin would absorb a small bob in any case.

A test should place two cameras far apart with a piece in front of each and one midway, then check that PosedLastFrame is 2 and that the midway piece has not moved. A second case should overlap the two views and expect the shared piece to be counted once, and a third should nest one view inside the other. A frame with no camera should still pose every piece.

@@ -131,9 +131,12 @@
     }
 }
 
+// Takes the camera whose stretch of Z starts lowest out of cameras_ and gives
+// that stretch, margin included; false when no camera is left to give one.
+// Each camera has a window of its own, so that the pieces between two cameras
+// standing far apart (the runner's and one drawing a picture in a panel) cost
+// nothing.
 bool LookMotionSystem::Window(float& low, float& high) {
-    cameras_.clear();
-    eng::Camera::AllCameras(engine_, cameras_);
     if (cameras_.empty()) return false;
     // Past the end of linear fog everything is the fog's colour; it is
     // measured from the eye, so it bounds the depth too.
@@ -143,7 +146,9 @@
     }
     low = std::numeric_limits<float>::infinity();
     high = -low;
-    for (const eng::Camera* camera : cameras_) {
+    auto next = cameras_.end();
+    for (auto it = cameras_.begin(); it != cameras_.end(); ++it) {
+        const eng::Camera* camera = *it;
         const eng::Transform& t = camera->transform();
         const eng::Vec3 eye = t.Position();
         const eng::Quat turn = t.Rotation();
@@ -161,9 +166,16 @@
                 hi = std::max(hi, z);
             }
         }
-        low = std::min(low, std::max(lo, eye.z - reach));
-        high = std::max(high, std::min(hi, eye.z + reach));
-    }
+        // Written so that a camera with a broken placement (a NaN) is never
+        // the one taken.
+        const float start = std::max(lo, eye.z - reach);
+        if (!(start < low)) continue;
+        low = start;
+        high = std::min(hi, eye.z + reach);
+        next = it;
+    }
+    if (next == cameras_.end()) return false;
+    cameras_.erase(next);
     low -= kMargin;
     high += kMargin;
     return true;
@@ -197,15 +209,23 @@
     Settle();
     posed_ = 0;
     const auto now = static_cast<float>(std::fmod(eng::Time::Now(), 3600.0));
-    float low = 0, high = 0;
-    if (!Window(low, high)) {
+    cameras_.clear();
+    eng::Camera::AllCameras(engine_, cameras_);
+    if (cameras_.empty()) {
         PoseRange(sorted_.begin(), sorted_.end(), now);
         return;
     }
-    const auto from =
-        std::lower_bound(sorted_.begin(), sorted_.end(), Entry{low, nullptr}, ByZ<Entry, Entry>);
-    const auto to = std::upper_bound(from, sorted_.end(), Entry{high, nullptr}, ByZ<Entry, Entry>);
-    PoseRange(from, to, now);
+    // The windows come in the order they start, and each is looked for from
+    // where the last one ended: a motion that several cameras show is posed
+    // once, and a window inside an earlier one is empty.
+    float low = 0, high = 0;
+    auto done = sorted_.begin();
+    while (done != sorted_.end() && Window(low, high)) {
+        const auto from =
+            std::lower_bound(done, sorted_.end(), Entry{low, nullptr}, ByZ<Entry, Entry>);
+        done = std::upper_bound(from, sorted_.end(), Entry{high, nullptr}, ByZ<Entry, Entry>);
+        PoseRange(from, done, now);
+    }
 }
 
 }  // namespace longbar
